The tree is documented as owning its nodes: it takes over an item with a new key, leaves a duplicate with the caller, and frees a node on removal. The tests check structure and counts, but none of them would notice a removed node that is never freed, or a freed node that is still linked. Emptying the tree with `clear` and destroying a tree that still holds nodes are not tested at all. Please make the tests verify item lifetimes in these situations, including removal from small trees built in many different insertion orders.

The header for `TBinTree` makes a clear ownership promise. The tree owns the nodes it holds, `add` takes a new item over and leaves the pointer empty, a duplicate stays the caller's, and `remove` takes the node out and frees it. The nodes themselves link through raw `left` and `right` pointers, so nothing in the types enforces that promise. It has to be tested.

The present checks look at what is reachable. `expectValidAvl` counts the nodes found from `root()` and compares that number with `tree.Count()`. Both numbers describe the tree's own view of itself, so an item that has been unlinked but not deleted is absent from both and the comparison still holds.

Take a tree holding 20, 10, 30, 5, 15, 25 and 35, and suppose `remove` unlinked a node and lowered the count without freeing the node. After one removal the walk finds 6 nodes and `Count()` is 6, so the existing comparison passes. Seven items are still alive, and nothing in the test says so.

The opposite mistake is not handled cleanly either. If a freed node stayed linked, `checkSubtree` would read its `Key` straight after the null check. That is undefined behaviour, and it might crash or might quietly see the old value. A test should report this state instead of depending on it.

The cause in both cases is that `IntItem` leaves no trace of its construction or destruction. I give the test a set of the items that are currently alive. The constructor inserts `this` and the destructor erases it. The destructor also expects the erase to remove exactly one entry, so a second destruction that reaches this code is reported as well.

A plain integer counter would be shorter and would catch a leak. It could not answer whether one particular pointer still refers to a living item, though, and that is the question `checkSubtree` needs answered before it dereferences `p`. A set of `const TBinTreeItem*` answers both questions, at the cost of including `<set>`. Relying on an external memory checker is the other route, but then the guarantee would hold only in runs that happen to use one.

With the set in place, `checkSubtree` looks up each non-null node first. If the node is missing, it records a failure and returns 0 without reading any member. `expectValidAvl` then also requires the number of live items to equal the number of reachable nodes. In the leak example above this comparison sees 7 against 6 and fails, while a correct removal gives 6 and 6.

This puts a condition on callers of `expectValidAvl`: they must not hold a test item of their own during the check. A temporary search key such as `IntItem(removed)` is destroyed at the end of its full expression, before the check runs, so it does not disturb the comparison. The `add` helper should likewise have destroyed a rejected duplicate by the time it returns. I state the condition in a comment, because a future test could easily break it.

The duplicate test is the one place where the caller deliberately keeps an item. After the second `add` of key 5, the pointer `again` is still set, so two items are alive: one in the tree and one with the caller. Today the test stops at checking that `again` is not null, which would also pass if the tree had linked the same object. Now it expects 2 live items, resets `again`, and runs the full check. A correct tree then has 1 reachable node, a count of 1 and 1 live item. If the tree had kept the caller's item, the walk would meet a freed pointer.

The mirror case deserves its own test. For a new key the pointer must come back empty, and `root()` must be the very object that was handed in. That identity follows from the interface, since `TBinTreeItem` offers no way to clone an item and the tree therefore has nothing else to store.

The destructor and `clear` need separate tests because they release many nodes at once. I use the same seven keys plus a duplicate 15, so both sides of the root have children and one node has a count of 2. For the destructor, an inner scope ends the tree's life and the live set must then be empty. For `clear`, I also expect a count of 0, a null root and an unsuccessful search. The header puts no comment on `clear`, but an empty tree is the natural reading of its name. A second `clear` on the empty tree must do no harm, and a newly added 15 must start again with a count of 1, not inherit the old one.

Removal is where ownership is most delicate, because the header says that `copy` is used when a node takes the place of a removed one. The object that gets freed is then not necessarily the one that held the removed key. I do not want to pin which object dies, as that belongs to the implementation. What matters is that one item is gone, the remaining ones are alive, and each surviving key keeps its own count.

To reach many shapes without choosing them by hand, I go through all insertion orders of the keys 1 to 6 with `std::next_permutation` and remove each key in turn from a fresh tree. That is 720 orders times 6 removals, or 4320 small trees. Key `k` is added `k` times, so every count is different and one that ends up on the wrong node shows. For the order 1, 2, 3, 4, 5, 6 with key 4 removed, the expected map is 1, 2, 3, 5 and 6, each mapped to itself, with 5 live items. A `SCOPED_TRACE` names the order and the removed key, and the test stops at its first failure, before `counts` could follow a dangling link.

One consequence is worth accepting knowingly. The live set is shared by all the tests in this file, so a leak in one test would also make later tests fail when they run in the same process. The first failure points at the culprit when that test checks the live set after the leak, and otherwise at a later test. The random test gains the lifetime comparison at each `expectValidAvl` call it makes, without any change to its own body. The set lookups add some work per node, but the trees involved are small enough that this should not matter.

@@ -3,7 +3,9 @@
  * an int. The checkers walk the nodes directly through root, left, right, bal and count. After
  * each change they verify ordering, the balance factors, the heights and the per-node duplicate
  * counts. Adding an existing key raises that node's count instead of inserting. A seeded random
- * run compares the tree with a std::map model after every operation.
+ * run compares the tree with a std::map model after every operation. The test items register
+ * themselves while they are alive, so the checkers also notice a node that was taken out but not
+ * freed, and a freed node that is still linked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "controllers/BinTree.h"
@@ -18,11 +21,22 @@
 namespace qv {
 namespace {
 
+// Every IntItem that is constructed and not yet destroyed, whoever owns it.
+std::set<const TBinTreeItem*> liveItems;
+
 // Test item: an int key plus an optional vector that list() appends to, so a traversal's order can
-// be observed.
+// be observed. It is listed in liveItems from its construction to its destruction.
 class IntItem : public TBinTreeItem {
 public:
-    explicit IntItem(int key, std::vector<int>* out = nullptr) : Key(key), m_out(out) {}
+    explicit IntItem(int key, std::vector<int>* out = nullptr) : Key(key), m_out(out)
+    {
+        liveItems.insert(this);
+    }
+    ~IntItem() override
+    {
+        // A second destruction of the same object would find its entry gone.
+        EXPECT_EQ(liveItems.erase(this), 1u);
+    }
     // Returns -1 when the argument's key is below this item's key, 1 when it is above and 0 when
     // equal.
     int Compare(const TBinTreeItem& A) const override
@@ -55,6 +69,11 @@
 {
     if (!p)
         return 0;
+    // A freed node that is still linked must not be read, so the walk stops at it.
+    if (liveItems.count(p) == 0) {
+        ADD_FAILURE() << "the tree links a freed item";
+        return 0;
+    }
     // Keys must lie strictly inside the bounds inherited from the ancestors. They are strict
     // because duplicates live in a node's count, never in a second node.
     const int key = static_cast<const IntItem*>(p)->Key;
@@ -79,6 +98,9 @@
     // Every reachable node is counted once, so Count must equal the number of distinct keys, not
     // the number of adds.
     EXPECT_EQ(nodes, tree.Count());
+    // A node that was taken out but not freed is a live item too many. Callers must hold no item
+    // of their own during this check.
+    EXPECT_EQ(static_cast<int>(liveItems.size()), nodes);
 }
 
 std::map<int, int> counts(const TBinTree& tree)
@@ -105,6 +127,10 @@
     std::unique_ptr<TBinTreeItem> again = std::make_unique<IntItem>(5);
     EXPECT_TRUE(tree.add(again));
     ASSERT_NE(again, nullptr);  // not taken over
+    // The caller's item lives next to the one in the tree, and the tree does not depend on it.
+    EXPECT_EQ(liveItems.size(), 2u);
+    again.reset();
+    expectValidAvl(tree);
     // The duplicate left the node count at 1 and raised the root's count to 2.
     EXPECT_EQ(tree.Count(), 1);
     EXPECT_EQ(tree.root()->count, 2);
@@ -167,6 +193,79 @@
     EXPECT_EQ(tree.Count(), 0);
     // Removing all keys leaves an empty root.
     EXPECT_EQ(tree.root(), nullptr);
+}
+
+TEST(BinTree, ANewKeysItemIsTakenOver)
+{
+    TBinTree tree;
+    std::unique_ptr<TBinTreeItem> item = std::make_unique<IntItem>(5);
+    const TBinTreeItem* const handedIn = item.get();
+    EXPECT_FALSE(tree.add(item));
+    EXPECT_EQ(item, nullptr);
+    // The tree holds the very object it was given.
+    EXPECT_EQ(tree.root(), handedIn);
+    expectValidAvl(tree);
+}
+
+TEST(BinTree, DestroyingTheTreeFreesEveryNode)
+{
+    {
+        TBinTree tree;
+        for (int k : {20, 10, 30, 5, 15, 25, 35})
+            add(tree, k);
+        add(tree, 15);
+        EXPECT_EQ(liveItems.size(), 7u);
+    }
+    EXPECT_TRUE(liveItems.empty());
+}
+
+TEST(BinTree, ClearFreesEveryNodeAndLeavesAUsableTree)
+{
+    TBinTree tree;
+    for (int k : {20, 10, 30, 5, 15, 25, 35})
+        add(tree, k);
+    add(tree, 15);
+    tree.clear();
+    EXPECT_TRUE(liveItems.empty());
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.root(), nullptr);
+    EXPECT_FALSE(tree.search(IntItem(15)));
+
+    // Clearing an empty tree does nothing.
+    tree.clear();
+    EXPECT_EQ(tree.Count(), 0);
+
+    // The old count of 2 must not come back with the key.
+    EXPECT_FALSE(add(tree, 15));
+    EXPECT_EQ(counts(tree), (std::map<int, int>{{15, 1}}));
+    expectValidAvl(tree);
+}
+
+// Removes each of six keys from the trees built by every insertion order of those keys.
+TEST(BinTree, RemovalFreesOneNodeForEveryInsertionOrder)
+{
+    std::vector<int> order{1, 2, 3, 4, 5, 6};
+    do {
+        for (int removed = 1; removed <= 6; ++removed) {
+            SCOPED_TRACE(::testing::Message() << "removing " << removed << " after adding "
+                                              << ::testing::PrintToString(order));
+            TBinTree tree;
+            std::map<int, int> expected;
+            for (int k : order) {
+                // Key k is added k times, so a count that ends up on the wrong node shows.
+                for (int n = 0; n < k; ++n)
+                    add(tree, k);
+                expected[k] = k;
+            }
+            EXPECT_TRUE(tree.remove(IntItem(removed)));
+            expected.erase(removed);
+            expectValidAvl(tree);
+            // Stops before counts() could follow a link to a freed node.
+            if (::testing::Test::HasFailure())
+                return;
+            ASSERT_EQ(counts(tree), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Random adds and removes against a model, with the balance checked after
